When the companion platform turns down a call or ends the run, its log often hides the reason. A refused NVRAM or GPO call leaves no trace, `zero-tail=no` covers both an overlong mailbox length and stray bytes after the data, and a failed log PPI lookup says only "absent". Missing run data ends with the platform-failure exit code, and an unknown ack value is silently taken as "after reads". Log the reason and the offending values in these cases, and end unusable run data with `kExitNoRunData`. Statuses returned to callers and existing `KERRIN` lines must stay as they are.

This PEIM plays the platform around the module under test, and the debug port log is the main evidence a run leaves behind. Several of its failure paths either say nothing or say something ambiguous. Whoever reads a failed run then has to work out from the module's behaviour which platform check turned it away. I want each of these paths to state its own reason.

The NVRAM functions come first. `NvramRead` returns `EFI_INVALID_PARAMETER` when `Buffer` is null or when `InStore` says the range does not fit, and `NvramWriteRepeat` does the same with `Size` multiplied by `Count`. The caller gets one status for two different faults, and the log gets nothing. The offset and size that would identify the bad access are known at that moment and then lost.

Take a write at offset 0x1000 with size 0x10 and count 2. The store is 0x1000 bytes long, so the range ends at 0x1020 and the check fails. Today the result is a bare `EFI_INVALID_PARAMETER`. With the new lines the same status comes back, but the log also holds `LOGKEL platform: NVRAM write refused, offset 0x00001000 size 0x00000010 count 2: outside the store's 0x1000 bytes`.

I put that text in a helper, `RefuseNvram`, which also returns the status. Each check then stays a condition followed by a return, and the read and write messages cannot drift apart. A read passes a count of 1. If the buffer is null and the range is also bad, the line names the missing buffer, but the offset, size and count are printed anyway, so the second fault can still be recognised.

The GPO functions have the same gap. `GpoRead` and `GpoWrite` return `EFI_UNSUPPORTED` for a nonzero `Zero`, for an address other than the CRIC GPO, and for a null `Data`. `RefuseGpo` prints all three address arguments and then says whether the data pointer or the address is at fault. A read at 0, 14, 15 with a valid pointer gives `LOGKEL platform: GPO read refused, address 0/14/15: not the CRIC GPO`, where today it gives no output at all.

I considered returning distinct statuses instead of logging. That would change what the module under test sees, and its reaction to the platform's statuses is part of what a run examines. A log line leaves the interface alone. The cost is that a caller which polls a wrong address writes one line per refused poll. I accept that, because such a run is already broken and the first line explains it.

A GPO read can also return an error because the processor model answers with one, through `Read.Status`. That is the scenario's own instruction and not a refusal by the platform, so I leave it silent. A line there would put noise into runs that behave exactly as intended.

The mailbox report is ambiguous in a different way. `KerrinTakesMailbox` prints `zero-tail=no` whenever `Message.Malformed` is set, and `ReadMailboxMessage` sets that flag both for a length above `kMailboxMaxData` and for nonzero bytes after the data. With a length of 513, the line shows `length=0201` and `zero-tail=no`, although there is no tail to speak of and the length is the actual fault.

The harness probably parses that line, so I keep its text unchanged and add a separate line after it when the message is malformed. For the length of 513 it reads `LOGKEL platform: mailbox length 0x0201 exceeds the record's 0x0200 data bytes`. For a length of 3 with 0x41 left in data byte 3, it reads `LOGKEL platform: mailbox data byte 0x0003 after the 0x0003 given is 0x41`. Reporting the first stray byte is enough to show where the tail begins to go wrong.

The bounds of that search need care. `DataSize` is already cut to the record, and the data area is `kMailboxMaxData` bytes long, so a search from `DataSize` up to that limit stays inside it. It covers the same bytes that `ReadMailboxMessage` checks after the data. A well-formed message returns before the search and adds nothing to the log, which keeps ordinary runs identical.

In `OnMemoryDiscovered`, every lookup error is shown as "absent". An ordinary not-found result means that the PPI was never installed, while any other status points to a fault in the lookup itself. I keep the present or absent line and add the status before the exit. The exit code remains `kExitNotDispatched`, since memory has still come up without a usable log PPI.

The entry has two problems with run data. When `Loaded` is false, it calls `Fail` with `EFI_NOT_FOUND`, although `LoadScenario` returns FALSE for malformed data as well. That status is made up at the call and can mislead. The run data also has its own exit code, `kExitNoRunData`, documented as missing or malformed scenario data, whereas `Fail` is for a platform that could not be set up. I print what is really known and exit with the dedicated code. QEMU turns that into 47 instead of 43, and this is the one outcome that the harness can notice, so its handling of 47 still has to be checked.

The second problem is `Mp.Ack`. The conditional treats anything other than `kAckNever` as "after reads", so an ack of 2 quietly runs a different scenario from the one that was encoded. `KerrinAck` has two values, 0 and 1, and I reject anything else before the behaviour is filled in. The log then says `LOGKEL platform: run data ack 0x02 is unknown`, and the exit is again `kExitNoRunData`. Values 0 and 1 give the same behaviour as before.

Tests should pin down both sides. A normal scenario must produce the same log and exit code as today. Beyond that, one null buffer and one out-of-range access on NVRAM, one wrong address and one null pointer on the GPO, both kinds of malformed mailbox, missing run data and an ack of 2 should each produce their line. For the refused calls a test should also check that the returned status is unchanged.

@@ -11,16 +11,39 @@
 
 BOOLEAN InStore(UINT64 Offset, UINT64 Size) { return Offset + Size <= kNvramStoreSize; }
 
+// Logs why an NVRAM call is refused and gives the status to return: the caller learns nothing more than
+// the status, so the log has to name the access.
+EFI_STATUS RefuseNvram(const char *Call, UINT32 Offset, UINT32 Size, UINT32 Count, CONST VOID *Buffer) {
+  Put("LOGKEL platform: NVRAM ");
+  Put(Call);
+  Put(" refused, offset 0x");
+  PutHex(Offset, 8);
+  Put(" size 0x");
+  PutHex(Size, 8);
+  Put(" count ");
+  PutDec(Count);
+  if (Buffer == nullptr) {
+    Put(": no buffer\n");
+  } else {
+    Put(": outside the store's 0x");
+    PutHex(kNvramStoreSize, 4);
+    Put(" bytes\n");
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS EFIAPI NvramRead(NVRAM_ACCESS_PPI *This, UINT32 Offset, UINT32 Size, VOID *Buffer) {
   PLATFORM_STATE *State = reinterpret_cast<PLATFORM_STATE *>(This);
-  if (Buffer == nullptr || !InStore(Offset, Size)) return EFI_INVALID_PARAMETER;
+  if (Buffer == nullptr || !InStore(Offset, Size)) return RefuseNvram("read", Offset, Size, 1, Buffer);
   Copy(Buffer, &State->Store[Offset], Size);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI NvramWriteRepeat(NVRAM_ACCESS_PPI *This, UINT32 Offset, UINT32 Size, UINT32 Count, VOID *Buffer) {
   PLATFORM_STATE *State = reinterpret_cast<PLATFORM_STATE *>(This);
-  if (Buffer == nullptr || !InStore(Offset, static_cast<UINT64>(Size) * Count)) return EFI_INVALID_PARAMETER;
+  if (Buffer == nullptr || !InStore(Offset, static_cast<UINT64>(Size) * Count)) {
+    return RefuseNvram("write", Offset, Size, Count, Buffer);
+  }
   for (UINT32 I = 0; I < Count; I++) Copy(&State->Store[Offset + I * Size], Buffer, Size);
   return EFI_SUCCESS;
 }
@@ -41,13 +64,50 @@
   Put(" zero-tail=");
   Put(Message.Malformed ? "no" : "yes");
   PutChar('\n');
+  if (!Message.Malformed) return;
+  // zero-tail=no stands for a length beyond the record as well: say which fault it is.
+  if (Message.Length > kit::kMailboxMaxData) {
+    Put("LOGKEL platform: mailbox length 0x");
+    PutHex(Message.Length, 4);
+    Put(" exceeds the record's 0x");
+    PutHex(kit::kMailboxMaxData, 4);
+    Put(" data bytes\n");
+    return;
+  }
+  for (UINT32 I = Message.DataSize; I < kit::kMailboxMaxData; I++) {
+    if (Message.Data[I] == 0) continue;
+    Put("LOGKEL platform: mailbox data byte 0x");
+    PutHex(I, 4);
+    Put(" after the 0x");
+    PutHex(Message.DataSize, 4);
+    Put(" given is 0x");
+    PutHex(Message.Data[I], 2);
+    PutChar('\n');
+    return;
+  }
+}
+
+// Logs why a GPO call is refused and gives the status to return: the model answers for the CRIC GPO alone.
+EFI_STATUS RefuseGpo(const char *Call, UINT32 Zero, UINT32 First, UINT32 Second, CONST UINT8 *Data) {
+  Put("LOGKEL platform: GPO ");
+  Put(Call);
+  Put(" refused, address ");
+  PutDec(Zero);
+  PutChar('/');
+  PutDec(First);
+  PutChar('/');
+  PutDec(Second);
+  Put(Data == nullptr ? ": no data pointer\n" : ": not the CRIC GPO\n");
+  return EFI_UNSUPPORTED;
 }
 
 // The processor answers as the scenario's [mp] table says: a read may fail once, and the line clears after
 // as many reads as the scenario says, or never.
 EFI_STATUS EFIAPI GpoRead(SCAN_CHAIN_PPI *This, UINT32 Zero, UINT32 First, UINT32 Second, UINT8 *Data) {
   PLATFORM_STATE *State = FromScanChain(This);
-  if (Zero != 0 || !kit::IsCricGpo(First, Second) || Data == nullptr) return EFI_UNSUPPORTED;
+  if (Zero != 0 || !kit::IsCricGpo(First, Second) || Data == nullptr) {
+    return RefuseGpo("read", Zero, First, Second, Data);
+  }
   CONST kit::MpRead Read = State->Mp.Read(State->MpBehaviour, 0);
   if (Read.Status != EFI_SUCCESS) return Read.Status;
   if (Read.Cleared) {
@@ -62,7 +122,9 @@
 
 EFI_STATUS EFIAPI GpoWrite(SCAN_CHAIN_PPI *This, UINT32 Zero, UINT32 First, UINT32 Second, UINT8 *Data) {
   PLATFORM_STATE *State = FromScanChain(This);
-  if (Zero != 0 || !kit::IsCricGpo(First, Second) || Data == nullptr) return EFI_UNSUPPORTED;
+  if (Zero != 0 || !kit::IsCricGpo(First, Second) || Data == nullptr) {
+    return RefuseGpo("write", Zero, First, Second, Data);
+  }
   Put("KERRIN gpo=");
   PutHex(*Data, 2);
   PutChar('\n');
@@ -77,7 +139,13 @@
                                              nullptr, &Log);
   Put("LOGKEL memory installed, log PPI ");
   Put(Status == EFI_SUCCESS ? "present\n" : "absent\n");
-  if (Status != EFI_SUCCESS) Exit(kExitNotDispatched);
+  if (Status != EFI_SUCCESS) {
+    // Anything but "not found" is a fault of the lookup itself.
+    Put("LOGKEL platform: locating the log PPI failed, status 0x");
+    PutHex(Status, 8);
+    PutChar('\n');
+    Exit(kExitNotDispatched);
+  }
   return EFI_SUCCESS;
 }
 
@@ -108,8 +176,18 @@
   Put("LOGKEL platform scenario=");
   Put(State->Run.Name);
   PutChar('\n');
-  if (!Loaded) Fail("reading fw_cfg opt/logkel/run", EFI_NOT_FOUND);
+  // Unusable run data is the harness's fault, not the platform's: it has an exit code of its own.
+  if (!Loaded) {
+    Put("LOGKEL platform: fw_cfg opt/logkel/run is missing or malformed\n");
+    Exit(kExitNoRunData);
+  }
   CONST RunHeader &Mp = State->Run.Header;
+  if (Mp.Ack != kAckAfterReads && Mp.Ack != kAckNever) {
+    Put("LOGKEL platform: run data ack 0x");
+    PutHex(Mp.Ack, 2);
+    Put(" is unknown\n");
+    Exit(kExitNoRunData);
+  }
   State->MpBehaviour.Ack = Mp.Ack == kAckNever ? kit::kMpAckNever : kit::kMpAckAfterReads;
   State->MpBehaviour.AckAfterReads = Mp.AckAfterReads;
   State->MpBehaviour.FailReadAt = Mp.FailReadAt;
